When the keyring that holds the remembered password is locked, reading the entry and removing it both just fail with "The keyring that holds the entry is locked". The user never gets a chance to unlock it from here and has to find another tool first. We want read and remove to ask the Secret Service to unlock the keyring, let the user answer its password prompt, and then carry on. If the user declines, or leaves the prompt unanswered for a minute, the call should fail with the same message as today. A missing entry must not cause a prompt.

In the present code, `read()` runs a `ReadPasswordJob`, and if the job ends as `NotFound` it asks the Secret Service directly whether a locked entry matches. If one does, the result becomes `Failed` with the text "The keyring that holds the entry is locked". `remove()` follows a similar path: the `DeletePasswordJob` may end as `Ok` or `NotFound`, and the search afterwards reveals that a locked entry is still there. In both cases the code knows exactly what stands in the way and stops there.

That diagnosis is honest, but it is a dead end for the user. The Secret Service has a method for this situation: `Unlock` takes object paths and returns the ones it unlocked at once, together with the path of a prompt if a password is needed. The prompt object then has its own `Prompt` method and a `Completed` signal. The search already receives the paths of the locked items, but it reduces them to a bool, so the first thing I need is to keep those paths.

I keep `Presence::locked` as it is and add the list `locked_items` beside it. Replacing the bool with the list would work too, but then each check that only asks whether something is locked would have to change for no gain. The bool is now derived from the list, so the two values cannot disagree after a search.

The unlock needs three more calls to the service: `Unlock`, `Prompt` and `Dismiss`. The present search builds its message by hand and blocks for up to 10000 ms. Repeating that three times would be noise, so I move the message construction into `call_secret_service` and let `SearchItems` use it as well. The destination, path, interface, method, argument and timeout of the search stay the same.

I considered unlocking before every keychain job, which would make each job run only once. However, it would put a search in front of reads that already succeed. Trying the job first means that a read which returns `Ok` makes no extra call. Only `NotFound` on a read, and `Ok` or `NotFound` on a removal, lead to `unlock_entry`, because those are the outcomes behind which the existing checks look for a locked entry.

The retry needs a fresh job, since a finished keychain job is not something I want to start again. I therefore put one attempt at reading into `read_entry` and one attempt at removing into `remove_entry`, each of which constructs its own job. The public methods then only decide whether a second attempt makes sense. The final checks for a locked or leftover entry stay after the retry, so they judge the state that the user actually ends up with.

Waiting for the prompt is the delicate part. The password dialog normally belongs to the secrets daemon or its prompter, which is another process, so `InputDropper` does not get in its way. It does discard clicks and key presses in this program during the wait, just as `run()` does during a keychain job. I use a local `QEventLoop` here too, so that painting and timers go on while the user types.

The `Completed` signal has to be connected before `Prompt` is called, because a service could answer very quickly. The blocking call does not run the event loop, so an early signal should be queued for the loop object and end `exec()` as soon as it starts. Connecting straight to `quit()` also avoids a receiver class with its own slot. The signal carries a dismissed flag and a result, but I do not need to decode them.

Instead of trusting the prompt's answer, `unlock_entry` searches again and returns true only if the service answered and no matching item is still locked. This covers a correct password, a dismissed dialog and a service that completes the prompt without unlocking anything, all with one rule. It also covers an `Unlock` that needs no password: the prompt path is then "/", and the code goes directly to the second search.

A prompt can also stay open because nobody is at the desk or because no dialog can be shown. Without a limit, `read()` would then never return. I give the prompt 60000 ms, after which the loop exits with 1 and `Dismiss` takes the prompt back. If `Unlock` or `Prompt` returns an error, there is no wait at all. In each of these cases the entry is normally still locked, so the caller gets `Failed` and the familiar text.

Take an entry that holds "pa ss" in a locked keyring. Under the present lines the job ends as `NotFound`, the search finds a locked item, and `read()` returns `Failed` with an empty `secret`. Under the new lines the prompt appears. If the user enters the right password, the second search finds nothing locked, the second job runs, and `read()` returns `Ok` with "pa ss". If the user cancels, the result is the same `Failed` as before. Removing that entry likewise goes from `Failed` to `Ok` once the prompt is answered and the second job has deleted it.

An entry that does not exist has no locked items, so `unlock_entry` returns false before it calls `Unlock`, and `read()` still returns `NotFound`. The cost is one more search on that path, which I accept for the simpler flow. `LinkedSession` calls both `read()` and `remove()`, and its calls compile unchanged. What changes for it is that a call on a locked keyring may now last as long as the user takes to answer. In `remove()`, the caller's `error` string is still written only on failure, and it holds the text of the last job that ran if that job failed, or the message of the final check if an entry is still there.

A test should use a private session bus with a small stand-in for the secrets service. It should pin down that a completed prompt leads to `Ok` with the stored text, that a dismissed prompt gives `Failed` with the locked message, and that a missing entry never triggers `Unlock`. For removal, it should check that the entry is really gone after an unlock. An `Unlock` that returns "/" deserves its own case, because no `Completed` signal ever arrives there.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QEventLoop>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include "core/input_dropper.h"
@@ -42,7 +43,16 @@
   bool answered = false;
   bool unlocked = false;
   bool locked = false;
+  QList<QDBusObjectPath> locked_items;
 };
+
+// Calls a method of the Secret Service and waits for the reply.
+QDBusMessage call_secret_service(const QString &path, const QString &iface, const QString &method,
+                                 const QVariantList &arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, iface, method);
+  call.setArguments(arguments);
+  return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+}
 
 Presence secret_service_presence(const QString &service, const QString &key) {
   static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -52,15 +62,14 @@
   if (!bus.isConnected()) return presence;
   // The attributes under which the keychain library files its entries.
   const QMap<QString, QString> attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), key}};
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-      QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-  call << QVariant::fromValue(attributes);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+  const QDBusMessage reply = call_secret_service(
+      QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+      QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return presence;
   presence.answered = true;
   presence.unlocked = !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).isEmpty();
-  presence.locked = !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+  presence.locked_items = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+  presence.locked = !presence.locked_items.isEmpty();
   return presence;
 }
 
@@ -81,25 +90,73 @@
   loop.exec();
 }
 
+// Shows a prompt of the Secret Service and waits for the user's answer on a local loop;
+// input to this program meanwhile is dropped. Unanswered for a minute, it is dismissed.
+void run_prompt(const QString &path) {
+  const QString iface = QStringLiteral("org.freedesktop.Secret.Prompt");
+  InputDropper drop_input;
+  QEventLoop loop;
+  // Connected before the call, so that a quick answer is not missed.
+  if (!QDBusConnection::sessionBus().connect(QStringLiteral("org.freedesktop.secrets"), path, iface,
+                                             QStringLiteral("Completed"), &loop, SLOT(quit())))
+    return;
+  const QDBusMessage shown = call_secret_service(path, iface, QStringLiteral("Prompt"), {QVariant(QString())});
+  if (shown.type() != QDBusMessage::ReplyMessage) return;
+  QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+  if (loop.exec() != 0) call_secret_service(path, iface, QStringLiteral("Dismiss"), {});
+}
+
+// Has the Secret Service unlock the entry, asking the user for the password if it must.
+// True if the entry was locked and no longer is.
+bool unlock_entry(const QString &service, const QString &key) {
+  const Presence before = secret_service_presence(service, key);
+  if (!before.locked) return false;
+  const QDBusMessage reply = call_secret_service(
+      QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+      QStringLiteral("Unlock"), {QVariant::fromValue(before.locked_items)});
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return false;
+  // The path "/" means that no prompt is needed.
+  const QString prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().at(1)).path();
+  if (prompt != QStringLiteral("/")) run_prompt(prompt);
+  const Presence after = secret_service_presence(service, key);
+  return after.answered && !after.locked;
+}
+
+// One attempt at reading the entry, with a job of its own.
+CredentialVault::ReadResult read_entry(const QString &service, const QString &key) {
+  QKeychain::ReadPasswordJob job(service);
+  job.setKey(key);
+  run(job);
+  CredentialVault::ReadResult result;
+  result.status = classify(job);
+  if (result.status == CredentialVault::Status::Ok)
+    result.secret = job.textData();
+  else
+    result.error = job.errorString();
+  return result;
+}
+
+// One attempt at removing the entry, with a job of its own.
+CredentialVault::Status remove_entry(const QString &service, const QString &key, QString &error) {
+  QKeychain::DeletePasswordJob job(service);
+  job.setKey(key);
+  run(job);
+  error = job.errorString();
+  return classify(job);
+}
+
 }  // namespace
 
 CredentialVault::CredentialVault(QString service, QString key) : service_(std::move(service)), key_(std::move(key)) {}
 
 CredentialVault::ReadResult CredentialVault::read() const {
-  QKeychain::ReadPasswordJob job(service_);
-  job.setKey(key_);
-  run(job);
-  ReadResult result;
-  result.status = classify(job);
+  ReadResult result = read_entry(service_, key_);
+  // A locked entry reads as "not found": once it is unlocked, read it again.
+  if (result.status == Status::NotFound && unlock_entry(service_, key_)) result = read_entry(service_, key_);
   if (result.status == Status::NotFound && secret_service_presence(service_, key_).locked) {
     result.status = Status::Failed;
     result.error = QStringLiteral("The keyring that holds the entry is locked");
-    return result;
   }
-  if (result.status == Status::Ok)
-    result.secret = job.textData();
-  else
-    result.error = job.errorString();
   return result;
 }
 
@@ -113,10 +170,11 @@
 }
 
 CredentialVault::Status CredentialVault::remove(QString *error) const {
-  QKeychain::DeletePasswordJob job(service_);
-  job.setKey(key_);
-  run(job);
-  const Status s = classify(job);
+  QString job_error;
+  Status s = remove_entry(service_, key_, job_error);
+  // The removal passes over a locked entry: once it is unlocked, remove it again.
+  if ((s == Status::Ok || s == Status::NotFound) && unlock_entry(service_, key_))
+    s = remove_entry(service_, key_, job_error);
   if (s == Status::Ok || s == Status::NotFound) {
     // Only an entry that is gone counts as removed.
     const Presence left = secret_service_presence(service_, key_);
@@ -128,7 +186,7 @@
     }
     return Status::Ok;
   }
-  if (error) *error = job.errorString();
+  if (error) *error = job_error;
   return s;
 }
 
